When a refined tile arrives late at a lower resolution than the live tile, merging it replaces the sharper pixmap, and that band of the preview turns blurry although better pixels were already there. A sharper live tile in the same soft-proof state should survive such a merge. A tile rendered in a different soft-proof state must still replace it, and pending requests should settle as they do today.

For each refined tile that has a pixmap, merge_refined deletes the live tile's pixmap, moves the refined one in and copies its dpi. It does not compare the two resolutions first. The comment after the loop says that size and resolution only move upwards, so that a coarser result arriving late cannot shrink them. The tiles themselves lack this protection, so a late coarse result can leave the image with its large recorded size and a blurry band.

Take a live tile with dpi 300, proofStamp 0 and requestedDpi 0, and a refined tile with dpi 150 and proofStamp 0. Today the 300 pixmap is deleted and the tile ends at 150, with requestedDpi still 0, so no pending request remains that would bring the sharper pixels back. With the new condition the live pixmap and its dpi of 300 stay. The refined image keeps its own pixmap, and its destructor, which frees every tile pixmap, cleans that up when the image is deleted.

Resolution alone is not a sufficient test. If soft-proofing has changed, a sharper live pixmap shows the wrong colours, and the coarser new one is the right one to display. I therefore keep the live tile only when it has a pixmap, its dpi is strictly higher and both soft-proof stamps agree. The merge already stores a stamp without tile_proofed_bit as 0, so I compare both stamps in that form. Otherwise two unproofed tiles with different leftover stamp values would count as different states. With a live stamp of 0 at 300 and a refined stamp of 0x8002 at 150, the refined tile still replaces the live one. Equal resolutions also still replace, so a fresh render at the same dpi is taken as before.

The request check needs care, because it reads to.dpi after the copy. If the live tile is kept, to.dpi is the old, higher value. Suppose the live tile has 300, a request for 300 is pending, probably because of a soft-proof change, and an older result of 150 arrives. Checking to.dpi would clear a request that this result does not answer. Checking from.dpi leaves it pending, as happens today. When the pixmap is replaced, both values are equal, so request handling is the same in either case. The reserved1 value is copied together with the pixmap, because it comes from the delivered tile and should not be attached to a pixmap from another delivery.

Tests should pin down a 150 result against a live 300 tile with matching stamps, with differing stamps, and with a request for 300 pending. They should also cover a live tile without a pixmap, which must accept whatever arrives. The comment at the top of the source describes the move as unconditional, so it has to mention the exception. The fix belongs in merge_refined, because the live tile and the delivered one are compared there under the same lock that protects the replacement.

@@ -10,9 +10,10 @@
 // Keeps the images, tile requests and job settings shared by the GUI and reader threads consistent
 // by taking one mutex per operation. Wanted resolutions gather in the active request list, where
 // tile_state reads them beside the tile's present state, until a flip retires that list. Refined
-// tiles come back through merge_refined, which moves their pixmaps into the live image. Readers
-// get settings and tile states as copies, so they work on without the lock. The mutex is not
-// recursive: code already holding it must not call these operations.
+// tiles come back through merge_refined, which moves their pixmaps into the live image unless it
+// holds a sharper one in the same soft-proof state. Readers get settings and tile states as copies,
+// so they work on without the lock. The mutex is not recursive: code already holding it must not
+// call these operations.
 document::~document()
 {
     for (QList<tileRequest *> &list : tileRequests) {
@@ -232,18 +233,26 @@
         if (!from.pixmap)
             continue;
         imageTile &to = live->tiles[i];
-        delete to.pixmap;
-        to.pixmap = from.pixmap;
-        // The pixmap has moved, so the refined image must let go of it before it is deleted below.
-        from.pixmap = nullptr;
-        to.dpi = from.dpi;
-        // A stamp without the proofed bit is stored as 0.
-        to.proofStamp = (from.proofStamp & tile_proofed_bit) ? from.proofStamp : 0;
-        // A request is settled only by enough resolution: 300 wanted and 150 delivered stays
-        // pending, while 300 delivered clears it.
-        if (to.dpi >= to.requestedDpi)
+        // A stamp without the proofed bit counts, and is stored, as 0.
+        const int32_t heldStamp = (to.proofStamp & tile_proofed_bit) ? to.proofStamp : 0;
+        const int32_t newStamp = (from.proofStamp & tile_proofed_bit) ? from.proofStamp : 0;
+        // A coarser result arriving late does not replace a sharper pixmap: 150 leaves a live 300
+        // as it is. In another soft-proof state the live pixmap is out of date and gives way.
+        const bool keepLive = to.pixmap && to.dpi > from.dpi && heldStamp == newStamp;
+        if (!keepLive) {
+            delete to.pixmap;
+            to.pixmap = from.pixmap;
+            // The pixmap has moved, so the refined image must let go of it before it is deleted
+            // below. A pixmap that is not taken is freed with the refined image.
+            from.pixmap = nullptr;
+            to.dpi = from.dpi;
+            to.proofStamp = newStamp;
+            to.reserved1 = from.reserved1;
+        }
+        // A request is settled only by enough delivered resolution, whatever the live tile holds:
+        // 300 wanted and 150 delivered stays pending, while 300 delivered clears it.
+        if (from.dpi >= to.requestedDpi)
             to.requestedDpi = 0;
-        to.reserved1 = from.reserved1;
     }
     // Size and resolution move together and only upwards, so a coarser result arriving late cannot
     // shrink them: width 600 leaves a live 1200 as it is.
